During a server-to-server copy, one side can wait a long time for the other, for example while the sender counts a large folder tree or while a question on the other side stays unanswered. The waiting side sends its own FTP server nothing in that time, so a server with an idle limit may end the session and the copy fails later. Please keep the waiting side's FTP session alive during long waits between transfers, with at most about one NOOP a minute. If the connection turns out to be lost, end the copy with that connection error.

The two workers of a copy take turns through their signals, and the waiting happens in `WaitForPartner`. That loop takes the signal in slices of `kWaitSlice`, which is 100 ms, and after each empty slice it checks for a stop and for a partner that has gone. There is no limit on how long it may go on, which is right, because the other side may be counting a big tree or may have a question open that the user has not answered yet.

What the loop lacks is any contact with this side's own server. From the server's point of view the session is simply idle. FTP servers commonly end idle sessions after a few minutes, so a wait that is harmless between the two workers can cost one of them its login. The loop does not notice this, since it never touches the control connection, and the loss probably shows up only at the next command, after the user has answered and expects the copy to go on.

The place to fix this is the loop itself, because it is the one point where a side knows that it has nothing to do. I let it call a small helper, `KeepServerAwake`, after each slice that ends without a signal. The helper sends `NOOP` and reads the reply when at least `kKeepAliveSeconds` have passed since the last one. The value is 60, which stays well below an idle limit of a few minutes without filling the transcript.

`NOOP` must not go out in the middle of a transfer. The receiving side also waits in this loop between the blocks of a file, and the sending side waits there for the answer to each block. At those moments the data connection is open and the server owes the transfer's final reply, so a further command would get the replies out of step. The helper therefore does nothing while `iDataSocket` is 0 or above, and it also does nothing when there is no control socket.

The time of the last keep-alive has to outlive a single call of `WaitForPartner`. With a counter local to the loop, a long series of waits of a few seconds each would never reach a minute, even if this side sent its server nothing in between. A member of the client would be the usual home for the value, but that changes the class declaration for something that only this copy needs. A copy runs from pairing to end on one worker, so a `thread_local` value gives each side its own time. Both start functions set it just before the copy proper begins, so that nothing is inherited from earlier work on the same thread.

I considered calling the client's virtual `KeepAlive` instead. It belongs to the command of that name, and I would have to check whether it reconnects or touches other command state, which would be wrong in the middle of a walk that depends on the current folder. A bare `NOOP` changes nothing on the server. The loop makes the call only when `iIsFtp` is set, so clients of other protocols wait as they do today.

The caller may hold an error and a reply that it still needs, for example from a file that has just failed. The helper saves `iLastError` and `iReply`, clears the error for the exchange and puts both back when the server has answered. Any complete reply other than a 421 counts as an answer, including a refusal from a server that does not know the command, because such a reply still proves that the connection is up.

If the exchange fails, the session cannot be used any more, and waiting longer would only hide that. `WaitForPartner` then returns `RelayWait::Gone`, which `AwaitPartnerTurn` already turns into `kRelayFailed`. Both start functions tell the partner to stop on that outcome, so the other worker does not stay behind. `iLastError` keeps the error of the loss, and the helper sets `FtpClosedErr` if the exchange left no error at all, so that a failed copy cannot read as a success. I do not try to log in again at this point, because restoring the folder and the transfer type is a larger feature of its own.

A stop needs some care. If the user stops the copy while the reply to `NOOP` is awaited, the exchange fails for that reason and not because the connection is lost. The loop therefore looks at `IsAborted` after the keep-alive and before it judges the connection, so a stop is still reported as a stop. It also looks at `IsAborted` beforehand, so no `NOOP` goes out once a stop has been requested.

One cost remains: while the reply is read, the loop does not look at the signal or at the partner. A server that answers promptly makes this unnoticeable, and one that does not answer would hold up the next real command in the same way. The comment at the top says that a vanished partner is noticed within a slice of every wait, which is no longer exact, so I correct it there and describe the keep-alive next to it.

Take a copy paired at engine time 1000 whose receiving side waits until 1600 for a question on the sending side. Today the loop runs through about 6000 slices and sends nothing, so a server with a limit of 300 seconds ends the session around 1300. With the new lines the first empty slice at or after 1060 sends `NOOP`, and another follows about every minute, so that server never sees 300 idle seconds. If the same wait falls between two blocks with `iDataSocket` at 12, the helper returns true at once and sends nothing.

A test should hold one side in a wait for more than a minute of engine time and check that its server receives `NOOP` and that the copy then completes. A second test should close the waiting side's control connection and expect the connection error there and an ended copy on the other side. A third should stretch the pause between two blocks and check that no `NOOP` arrives during the transfer. A fourth should answer `NOOP` with a 500 reply and check that the copy goes on.

@@ -13,9 +13,15 @@
 // The partner is held by shared ownership for the length of the copy, never by a bare address:
 // the window names it in its answer to question 57 by a handle (OfferAsCopyPartner), which the
 // receiving worker turns into a reference of its own. A partner whose owner lets go, or whose
-// command ends, is noticed within a slice of every wait, and the copy ends with an error that
-// says so. A file is stored as complete only when both servers called their side of it a
-// success; anything less is deleted on the receiving server.
+// command ends, is noticed within a slice of every wait (after the reply, when a keep-alive is
+// under way), and the copy ends with an error that says so. A file is stored as complete only
+// when both servers called their side of it a success; anything less is deleted on the
+// receiving server.
+//
+// One side can wait long for the other: while the sender counts a large tree, or while the user
+// leaves the other side's question open. So that an FTP server does not end the session of the
+// side that waits, that side sends NOOP, at most about once a minute and never during a
+// transfer. A connection found lost that way ends the copy with the error of the loss.
 #include "engine/core/EngineClock.h"
 #include "engine/core/PrefsAccessors.h"
 #include "engine/ftp/CFtpClient.h"
@@ -37,6 +43,9 @@
 // half a second after it started the sender.
 constexpr double kPairingSeconds = 30;
 constexpr std::int64_t kPairingPollMicroseconds = 100000;
+// The least time between two keep-alives of a side that waits for the other: well below the
+// few minutes after which servers commonly end an idle session.
+constexpr double kKeepAliveSeconds = 60;
 // Idle slices an abort of either transfer waits for the server's answer before the data
 // connection is closed (a STOR), and for an answer at all (a RETR).
 constexpr int kAbortReplyWait = 1;
@@ -103,6 +112,32 @@
     return error == FtpSendErr || error == FtpRecvErr || error == FtpClosedErr;
 }
 
+// When this side last sent a keep-alive, or began its copy (engine clock). A copy runs from its
+// pairing to its end on one worker, so each side has a time of its own.
+thread_local double sLastKeepAlive = 0;
+
+// Sends NOOP when the last keep-alive is long enough ago and no transfer is under way. False when
+// the server gave no answer: iLastError then says why. Otherwise the client's error and reply
+// stay as they were.
+bool KeepServerAwake(CFtpClient& client) {
+    if (EngineClock::Monotonic() - sLastKeepAlive < kKeepAliveSeconds) return true;
+    // During a transfer its final reply is owed; no other command may come between.
+    if (client.iControlSocket < 0 || client.iDataSocket >= 0) return true;
+    const int error = client.iLastError;
+    const FtpReply reply = client.iReply;
+    client.iLastError = FtpNoErr;
+    // Any reply will do: a server that does not know NOOP has still answered.
+    const bool answered = client.SendCommand("NOOP") > 0 && client.ReadReply() > 0;
+    sLastKeepAlive = EngineClock::Monotonic();
+    if (!answered) {
+        if (client.iLastError == FtpNoErr) client.iLastError = FtpClosedErr;
+        return false;
+    }
+    client.iLastError = error;
+    client.iReply = reply;
+    return true;
+}
+
 } // namespace
 
 // ===== Pairing ======================================================================================
@@ -140,10 +175,14 @@
 CFtpClient::RelayWait CFtpClient::WaitForPartner(CFtpClient& partner, ECommands partnerCode) {
     for (;;) {
         if (iRelaySignal.TakeFor(kWaitSlice)) return RelayWait::Taken;
+        const bool connected = !iIsFtp || IsAborted() || KeepServerAwake(*this);
+        // A stop also ends the wait for a keep-alive's reply, so it is looked at first.
         if (IsAborted()) {
             iLastError = StopRequested() ? FtpUserErr : FtpDiscErr;
             return RelayWait::Stopped;
         }
+        // Without its own server this side has nothing left to wait for.
+        if (!connected) return RelayWait::Gone;
         if (PartnerGone(partner, partnerCode)) {
             // What it gave before it went still counts.
             if (iRelaySignal.TryTake()) return RelayWait::Taken;
@@ -163,6 +202,7 @@
         TellPartnerStop(partner);
         return kRelayStopped;
     case RelayWait::Gone:
+        // The partner went, or this side's own connection was lost: iLastError says which.
         return kRelayFailed;
     }
     if (iRelayState.load() == kRelayStop) {
@@ -262,6 +302,7 @@
         partner->iPartner = std::static_pointer_cast<CFtpClient>(shared_from_this());
     }
 
+    sLastKeepAlive = EngineClock::Monotonic();
     const int outcome = ReceiveCopyList(*partner);
     if (outcome == kRelayFailed) TellPartnerStop(*partner);
     Unpair(partner);
@@ -611,6 +652,7 @@
         }
         SleepMicroseconds(kPairingPollMicroseconds);
     }
+    sLastKeepAlive = EngineClock::Monotonic();
     const int outcome = SendCopy(*partner);
     if (outcome == kRelayFailed) TellPartnerStop(*partner);
     Unpair(partner);
